The code that reads a section of kovradb.ini is harder to extend safely than it should be. What it knows of one extent is spread over several number-keyed containers and a counter that have to agree, the numbered keys are cut at bare character counts, and each on/off key has its own branch. Rework this so that an extent is held in one place until its section closes, and so that another on/off key or numbered key needs a single obvious addition. Accepted files, parsed results, error messages and their order must stay exactly as they are.

The result of parsing a section is a `DatabaseConfig` whose `extents` vector has ROOT first, yet the present `Section` does not build that vector while it reads. It keeps `paths`, a map from extent number to path with 0 for ROOT, then `limits`, a map from extent number to bytes, then `limit_keys`, a map from extent number to the key text, and finally the counter `last_extent`. `close_section` walks `paths` to fill the vector and afterwards walks `limits` to set the limits in it.

Nothing here is wrong in its results, as far as I can tell from reading it. The trouble is that the pieces have to agree. `limits` and `limit_keys` are always written as a pair, and `close_section` looks into `limit_keys[n]` on the assumption that the pair was kept. `last_extent` always equals the highest EXTENT number in `paths`. Anyone who adds a per-extent setting has to add another parallel map and keep it in step by hand.

The key handling has a similar weakness. The EXTENT branch takes `substr(6)` and the SizeLimit branch takes `substr(9)`, so the length of each prefix stands as a bare number apart from the prefix it belongs to. A renamed or added numbered key compiles happily with the wrong count. The five on/off keys are a chain of `equal_nocase` calls that differ only in a name and a member of `DatabaseConfig`.

I start from the fact that EXTENT numbers cannot have gaps. The present check refuses any number other than `last_extent + 1`, so a map from number to path never holds more than a vector would. The extents can therefore go straight into `database.extents`, and the expected next number is simply the size of that vector, provided that the ROOT's element is there from the beginning.

That proviso matters, because an EXTENT line may come before the ROOT line today. `paths[1]` can be filled while `paths[0]` is missing, and the ascending map order puts ROOT first at the end. So the new `Section` constructor creates one empty extent for ROOT. EXTENT1 is then accepted when the size is 1, whether or not ROOT has been read, and a later ROOT line writes its path into element 0.

With an element always present for ROOT, its existence no longer tells whether a ROOT line was read. I could test for an empty path instead, but that leans on `checked_path` never returning an empty string for any non-empty value, and this depends on how `util_full_path` tidies odd paths. A separate `has_root` states the fact directly, and it serves both the repeated ROOT check and the check in `close_section`.

Limits cannot move into the extents as they are read. A SizeLimit line may come before the extent it names, and an extent that never appears has to be refused only when the section closes. So I keep one map from extent number to limit, but its value becomes `LimitLine`, which holds the key as written together with the bytes. The key and the bytes are assigned in one statement, so they cannot drift apart.

I keep this as an ordered map, and not as a vector of lines, for two reasons. If two lines name the same extent, say SizeLimit1 and then sizelimit01, the later one replaces both the value and the key text today, and assigning a whole `LimitLine` does the same. If several limits name missing extents, the lowest number is reported first, because the map is walked in ascending order. A list in file order would change which key the message names.

Take a section with EXTENT1=b.dat, SizeLimit=100 and ROOT=a.dat, in that order. Under the present lines `paths` ends as 0 for the a.dat path and 1 for the b.dat path, `limits` and `limit_keys` each have an entry 0, and closing produces two extents with the limit on the first. Under the new lines the vector starts with one empty extent, EXTENT1 is accepted because the size is 1, the limit waits under number 0, and ROOT fills element 0. Closing then sets the limit on element 0, so the result is the same two extents.

Now take ROOT=a.dat, SizeLimit3=50 and SizeLimit2=50 with no further extents. Today closing builds one extent, meets number 2 first, finds 2 >= 1 and throws message 21 with SizeLimit2. The new code also has one extent, walks the same ascending order and names SizeLimit2 as well. If the ROOT line were missing too, message 19 would win in both versions, since the ROOT check still comes before the limits.

For the numbered keys I add a small helper, `after_prefix`, which returns the rest of the key when it begins with the prefix, and nothing otherwise. The length comes from the prefix itself, so the numbers 6 and 9 disappear. An empty rest remains distinct from no match: EXTENT alone must still be refused with message 21, while SizeLimit alone must still mean ROOT. ROOT keeps its plain prefix test, because its branch never looks at what follows the prefix.

The on/off keys become a `constexpr` table of a name and a pointer to a `bool` member of `DatabaseConfig`. I prefer this to a map of lambdas, because every one of these keys does the same thing: it sets the member to whether the value is exactly "1". A key that matches no row falls out of the loop to message 22, as the final `else` does now. Since they are compared as whole names, the order of the rows has no influence.

In `db_config_parse` the only consequence is how a section is made. `Section` now takes the checked name in its constructor, so a section without a name cannot exist, and `std::optional` with `emplace` does this without a heap allocation for the `Section` object itself. `checked_name` still runs after the previous section has been closed and before the comparison with the earlier names, so a fault in the previous section is still reported before a bad or repeated name. `<memory>` stays, because the `FILE` handle still uses `std::unique_ptr`, and `<optional>` is needed in addition.

The signature and the returned structure do not change, so `db_config_local.cpp` and the tests that call `db_config_parse` on parse.ini and absent.ini need nothing. What tests should pin down is the behaviour that a rework like this could upset. That means EXTENT1 before ROOT, a limit before its extent, a repeated limit where the last one counts, two limits for missing extents with the lower one named, a second ROOT, a section with extents but no ROOT, EXTENT without a number, and each on/off key in mixed case with "1" and with another value. I have to check which of these the existing tests already cover.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "engine/storage/base/db_catalogue.h"
 #include "engine/core/db_collation.h"
@@ -31,6 +32,12 @@
 
 bool equal_nocase(const std::string& text, std::string_view word) {
   return text.size() == word.size() && starts_with_nocase(text, word);
+}
+
+// What follows the prefix in a key that begins with it (in any case); nothing for other keys.
+std::optional<std::string_view> after_prefix(const std::string& key, std::string_view prefix) {
+  if (!starts_with_nocase(key, prefix)) return std::nullopt;
+  return std::string_view(key).substr(prefix.size());
 }
 
 bool all_digits(std::string_view text) {
@@ -79,49 +86,73 @@
   return path;
 }
 
-// One section while it is read: extents by number, limits by the number their line names.
+// An on/off key of a section and the setting it switches: "1" is on, any other value off.
+struct SwitchKey {
+  std::string_view name;
+  bool DatabaseConfig::*setting;
+};
+
+constexpr SwitchKey kSwitchKeys[] = {
+    {"AutoExpand", &DatabaseConfig::auto_expand},
+    {"Mount", &DatabaseConfig::mount},
+    {"Readonly", &DatabaseConfig::readonly},
+    {"Journal", &DatabaseConfig::journal},
+    {"AutoCreate", &DatabaseConfig::auto_create},
+};
+
+// A SizeLimit line: its key as written, for the message that refuses it, and its limit.
+struct LimitLine {
+  std::string key;
+  uint64_t bytes = 0;
+};
+
+// One section while it is read. The ROOT's extent is in place from the start, as EXTENT
+// lines may come before the ROOT line; limits wait for the close, as their extent may
+// still follow.
 struct Section {
+  explicit Section(std::string name) {
+    database.name = std::move(name);
+    database.extents.emplace_back();
+  }
+
   DatabaseConfig database;
-  std::map<uint64_t, std::string> paths;       // 0: ROOT
-  std::map<uint64_t, std::string> limit_keys;  // the SizeLimit key naming extent n
-  std::map<uint64_t, uint64_t> limits;
-  uint64_t last_extent = 0;
+  bool has_root = false;                 // the ROOT line was read
+  std::map<uint64_t, LimitLine> limits;  // by the extent number their key names
 };
 
 DatabaseConfig close_section(Section& s) {
-  if (!s.paths.contains(0)) catalogue_throw(19, {});
-  for (const auto& [n, path] : s.paths) s.database.extents.push_back({path, 0});
-  for (const auto& [n, bytes] : s.limits) {
-    if (n >= s.database.extents.size()) catalogue_throw(21, {log_escaped(s.limit_keys[n])});
-    s.database.extents[n].limit = bytes;
+  if (!s.has_root) catalogue_throw(19, {});
+  for (const auto& [n, limit] : s.limits) {
+    if (n >= s.database.extents.size()) catalogue_throw(21, {log_escaped(limit.key)});
+    s.database.extents[n].limit = limit.bytes;
   }
   return std::move(s.database);
 }
 
 void apply_key(Section& s, const std::string& key, const std::string& value) {
+  std::vector<ExtentConfig>& extents = s.database.extents;
   if (starts_with_nocase(key, "ROOT")) {
-    if (s.paths.contains(0)) catalogue_throw(21, {log_escaped(key)});
+    if (s.has_root) catalogue_throw(21, {log_escaped(key)});
     if (value.empty()) catalogue_throw(19, {});
-    s.paths[0] = checked_path(value);
-  } else if (starts_with_nocase(key, "EXTENT")) {
-    const std::string_view digits = std::string_view(key).substr(6);
-    if (digits.empty() || !all_digits(digits) || decimal(digits) != s.last_extent + 1 || value.empty())
+    extents[0].path = checked_path(value);
+    s.has_root = true;
+  } else if (const auto extent_digits = after_prefix(key, "EXTENT")) {
+    // Extents come in order, so the next number is the count so far, the ROOT's included.
+    if (extent_digits->empty() || !all_digits(*extent_digits) || decimal(*extent_digits) != extents.size() ||
+        value.empty())
       catalogue_throw(21, {log_escaped(key)});
-    s.paths[++s.last_extent] = checked_path(value);
-  } else if (starts_with_nocase(key, "SizeLimit")) {
-    const std::string_view digits = std::string_view(key).substr(9);
-    if (!all_digits(digits)) catalogue_throw(21, {log_escaped(key)});
-    const uint64_t n = decimal(digits);  // an extent beyond the section's is refused when it closes
-    s.limit_keys[n] = key;
-    s.limits[n] = limit_bytes(value);
+    extents.push_back({checked_path(value), 0});
+  } else if (const auto limit_digits = after_prefix(key, "SizeLimit")) {
+    if (!all_digits(*limit_digits)) catalogue_throw(21, {log_escaped(key)});
+    // No number is the ROOT's; an extent beyond the section's is refused when it closes.
+    s.limits[decimal(*limit_digits)] = LimitLine{key, limit_bytes(value)};
   } else {
-    const bool on = value == "1";
-    if (equal_nocase(key, "AutoExpand")) s.database.auto_expand = on;
-    else if (equal_nocase(key, "Mount")) s.database.mount = on;
-    else if (equal_nocase(key, "Readonly")) s.database.readonly = on;
-    else if (equal_nocase(key, "Journal")) s.database.journal = on;
-    else if (equal_nocase(key, "AutoCreate")) s.database.auto_create = on;
-    else catalogue_throw(22, {log_escaped(key)});
+    for (const SwitchKey& k : kSwitchKeys) {
+      if (!equal_nocase(key, k.name)) continue;
+      s.database.*k.setting = value == "1";
+      return;
+    }
+    catalogue_throw(22, {log_escaped(key)});
   }
 }
 
@@ -135,7 +166,7 @@
   const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "re"));
   if (!file) throw exception(log_write_line("Cannot open %s file to count db config struct size.", path.c_str()));
   std::vector<DatabaseConfig> databases;
-  std::unique_ptr<Section> section;
+  std::optional<Section> section;
   std::string line, key, value;
   for (bool at_end = false; !at_end;) {
     util_read_line(file.get(), line, at_end);  // an over-long line counts with its first 1024 characters
@@ -144,8 +175,7 @@
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (util_section_name(line)) {
       if (section) databases.push_back(close_section(*section));
-      section = std::make_unique<Section>();
-      section->database.name = checked_name(line);
+      section.emplace(checked_name(line));
       for (const DatabaseConfig& d : databases)
         if (d.name == section->database.name)
           throw exception(log_write_line("Database %s is defined twice in file kovradb.ini", d.name.c_str()));
